When a check in the list apply tests fails, the output often doesn't say why. A plan that unexpectedly has changes isn't shown with the lists it would change. A lock check that ends with the wrong outcome drops the error message. An executable that should hold its first bytes is reported only as a false comparison. I want failures in the nothing-to-change, apply-and-restore and lock tests to tell the plan's error and changed lists, and where the executable's bytes first differ, without dumping whole executables. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. In the nothing-to-change test, the outcome is compared with NothingToChange and plan.changes is checked with empty(), and neither has a message attached. If the plan came back Ready, I would see two differing enumerators, which gtest probably prints as bare numbers or raw bytes, followed by a note that empty() was false. The list that was thought to differ is the one fact I need, and it is in the plan but not in the output.

One check does attach plan.result.error, and that helps when planning was stopped by a failure. It does not help when the outcome is Ready where NothingToChange is expected, because Ready is not a failure and its error is probably empty. The useful information then is in plan.changes: the country, the class index, and the units added, removed or hidden. So the message for a plan has to carry both the error and the changes, and one text serves each plan check in these three tests.

I write that as planText, which takes an ApplyPlan and returns a string. It starts with the quoted error and the number of changed lists, then gives one line per ListChange. Quoting the error makes an empty one recognisable as empty. For the unit vectors I use ::testing::PrintToString, since gtest already formats containers and I gain nothing from a loop of my own.

As an example, suppose planning the game's own list wrongly finds that unit 7 is removed from country 4, class 0. Under the present lines the second check reports that plan.changes.empty() is false where true is expected, and nothing more. With planText, the same failure also shows an empty error, a changed lists count of 1, and a line for country 4, class 0 with added {}, removed { 7 } and hidden {}. That points straight at the list to look at.

The byte comparisons have a different problem. They are written as exeBytes() == original_ inside EXPECT_TRUE on purpose, and the comment there explains that this avoids printing two whole executables. Switching to EXPECT_EQ on the strings would bring that dump back, so I rule it out. The middle way is a function returning ::testing::AssertionResult, here sameBytes, which reports the two sizes and the first offset that differs. Its comment takes over the explanation about not printing the executables, because that is now where the decision is made.

With small values, comparing "abXd" with an expected "abcd" gives only a false comparison today. Under the new lines it says that the bytes differ first at offset 2, with 4 bytes read and 4 expected. If the file were cut short to "ab", the offset would again be 2, but 2 bytes read against 4 expected shows that the file was truncated. To handle strings of unequal length safely, I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter one. The equality test comes first, so a comparison of equal bytes does no further search.

One check goes the other way: after carryOut the executable must no longer equal original_, and that uses EXPECT_FALSE. An AssertionResult works there too, and gtest shows the message of a success when a false result was wanted. I therefore give the success case a short message with the byte count. If the write did nothing, the output says that all of the bytes are the same, and a count of 0 would reveal that nothing was read at all.

The nothing-to-change test also runs its checks in a loop over DryRun and Write. A failure inside that loop has the same line number for both modes, so I add a SCOPED_TRACE that names the mode. Without it, planText would describe the plan but leave open which of the two runs produced it.

Three checks in these three tests call planApply or restoreGame directly inside EXPECT_EQ, which discards the result before a message can use it. I keep those results in named variables. The ones for dry runs are harmless, because a dry run takes no lock, so holding such a plan until the end of the test cannot block the later restoreGame. The Write plan in the apply test must stay in its own block for that very reason, and I leave that block as it is. In the lock test, the attempted restore runs with a wait of 0 ms as before, and its error is now attached.

No expectation changes: the compared outcomes, the sizes and the country stay the same, and the byte checks still demand full equality or inequality. No separate test of the two helpers seems necessary, since sameBytes is exercised in both directions by the apply test and planText only builds text. I do want to keep them free functions beside the fixture, because neither needs its state.

@@ -13,14 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace rivure {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check on plan shows beside the outcome: the user's message, and every class list
+// that the plan would change.
+std::string planText(const ApplyPlan& plan) {
+    std::ostringstream text;
+    text << "error: \"" << plan.result.error << "\", changed lists: " << plan.changes.size();
+    for (const ListChange& change : plan.changes) {
+        text << "\n  country " << change.country << ", class " << change.classIndex << ": added "
+             << ::testing::PrintToString(change.added) << ", removed "
+             << ::testing::PrintToString(change.removed) << ", hidden "
+             << ::testing::PrintToString(change.hidden);
+    }
+    return text.str();
+}
+
+// Whether actual holds the bytes of expected. The message gives the sizes and the first offset
+// that differs, which keeps a failure from printing two whole executables.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the bytes differ first at offset " << (differs - actual.begin()) << "; "
+           << actual.size() << " bytes read, " << expected.size() << " expected";
+}
 
 class ListApplyTest : public ::testing::Test {
   protected:
@@ -48,12 +77,12 @@
 
 TEST_F(ListApplyTest, TheGamesOwnListIsNothingToChangeAndWritesNothing) {
     for (const ApplyMode mode : {ApplyMode::DryRun, ApplyMode::Write}) {
+        SCOPED_TRACE(mode == ApplyMode::Write ? "Write mode" : "DryRun mode");
         const ApplyPlan plan = planApply(paths_, *current_, mode);
-        EXPECT_EQ(plan.result.outcome, ApplyOutcome::NothingToChange);
-        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_EQ(plan.result.outcome, ApplyOutcome::NothingToChange) << planText(plan);
+        EXPECT_TRUE(plan.changes.empty()) << planText(plan);
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole executables.
-    EXPECT_TRUE(exeBytes() == original_);
+    EXPECT_TRUE(sameBytes(exeBytes(), original_));
     EXPECT_FALSE(fs::exists(paths_.GameExePath + ".bak"));
 }
 
@@ -62,37 +91,39 @@
         // The plan lives in a block of its own, so that its lock is surely gone when restoreGame
         // below asks for it.
         const ApplyPlan plan = planApply(paths_, *edited_, ApplyMode::Write);
-        ASSERT_EQ(plan.result.outcome, ApplyOutcome::Ready) << plan.result.error;
-        ASSERT_EQ(plan.changes.size(), 1u);
-        EXPECT_EQ(plan.changes[0].country, 4);
-        EXPECT_EQ(plan.changes[0].removed.size(), 1u);
-        EXPECT_TRUE(exeBytes() == original_);
+        ASSERT_EQ(plan.result.outcome, ApplyOutcome::Ready) << planText(plan);
+        ASSERT_EQ(plan.changes.size(), 1u) << planText(plan);
+        EXPECT_EQ(plan.changes[0].country, 4) << planText(plan);
+        EXPECT_EQ(plan.changes[0].removed.size(), 1u) << planText(plan);
+        EXPECT_TRUE(sameBytes(exeBytes(), original_));
 
         const ApplyResult applied = carryOut(plan);
         ASSERT_EQ(applied.outcome, ApplyOutcome::Applied) << applied.error;
         EXPECT_TRUE(applied.report.backupMade);
-        EXPECT_FALSE(exeBytes() == original_);
+        EXPECT_FALSE(sameBytes(exeBytes(), original_));
     }
-    EXPECT_EQ(planApply(paths_, *edited_, ApplyMode::DryRun).result.outcome,
-              ApplyOutcome::NothingToChange);
+    const ApplyPlan again = planApply(paths_, *edited_, ApplyMode::DryRun);
+    EXPECT_EQ(again.result.outcome, ApplyOutcome::NothingToChange) << planText(again);
 
     const ApplyResult restored = restoreGame(paths_);
     EXPECT_EQ(restored.outcome, ApplyOutcome::Restored) << restored.error;
-    EXPECT_TRUE(exeBytes() == original_);
+    EXPECT_TRUE(sameBytes(exeBytes(), original_));
 }
 
 TEST_F(ListApplyTest, AWritePlanHoldsTheLockAndADryRunNeedsNone) {
     const ApplyPlan holder = planApply(paths_, *edited_, ApplyMode::Write);
-    ASSERT_EQ(holder.result.outcome, ApplyOutcome::Ready);
+    ASSERT_EQ(holder.result.outcome, ApplyOutcome::Ready) << planText(holder);
 
     // holder lives to the end of the test, so with a wait of 0 ms this attempt gives up at once
     // instead of waiting for a lock that cannot come free.
     const ApplyPlan second =
         planApply(paths_, *edited_, ApplyMode::Write, std::chrono::milliseconds(0));
-    EXPECT_EQ(second.result.outcome, ApplyOutcome::NotLocked);
+    EXPECT_EQ(second.result.outcome, ApplyOutcome::NotLocked) << planText(second);
     EXPECT_EQ(second.game, nullptr);
-    EXPECT_EQ(restoreGame(paths_, std::chrono::milliseconds(0)).outcome, ApplyOutcome::NotLocked);
-    EXPECT_EQ(planApply(paths_, *edited_, ApplyMode::DryRun).result.outcome, ApplyOutcome::Ready);
+    const ApplyResult restored = restoreGame(paths_, std::chrono::milliseconds(0));
+    EXPECT_EQ(restored.outcome, ApplyOutcome::NotLocked) << restored.error;
+    const ApplyPlan dryRun = planApply(paths_, *edited_, ApplyMode::DryRun);
+    EXPECT_EQ(dryRun.result.outcome, ApplyOutcome::Ready) << planText(dryRun);
 }
 
 TEST_F(ListApplyTest, AMissingExecutableIsToldBeforeAnyLock) {
